FakeJava stands in for the app's Java side, but it accepts calls that real Java would not. A method declared as `(Ljava/lang/String;I)V` can be called with one int, or for an int result, and nothing says so. A lookup with the wrong signature looks just like a missing method, and a malformed signature is declared silently. Mistakes in the bridge can therefore stay hidden until a device runs them. Please have FakeJava warn in the log in these cases. Lookup results, the recorded call lines and the values returned should stay as they are.

FakeJava already holds what it needs to notice a bad call, because every JavaMethod carries the signature it was found with. Today `callVoid` passes the method and its arguments straight to `record`, and `callInt` only copies the name first. Neither compares the arguments with `m.signature`. The signature is compared during lookup and used as text, never as a description of what the call must look like.

That matters because the fake exists to answer calls meant for Java. Through JNI, the argument types and the kind of call have to agree with the signature, and a mismatch there is undefined behaviour or an abort. In the fake the same mismatch passes, so a test that goes through it gives more confidence than it should.

The lookup has a related blind spot. `findStatic` returns `std::nullopt` both when the class and name are not in `methods_` and when they are there with another signature. The result is right in both cases, since a real lookup fails too. The causes differ, though: the first may be a method that is absent on purpose, while the second is nearly always a typo on one side. Only the second deserves a message.

The first decision is where to report. Putting a mismatch marker into the recorded line is tempting, but the platform bridge tests compare the result of `takeCalls` with exact strings, so that text has to stay fixed. Throwing or refusing the call would change what callers get today. A warning through `logWarning` leaves lookups, records and results alone and still makes the mistake visible. The header cannot gain anything either, so the check lives in free functions in the anonymous namespace.

To judge a call I need the signature split into parameter types and a result type. `parseSignature` does that with the JNI descriptor grammar: an opening parenthesis, any number of types, a closing parenthesis, then `V` or one type. `typeEnd` finds where a single type stops. It skips leading `[` characters, runs to the semicolon for a class type, and otherwise accepts one of the eight primitive letters. Simply counting letters would not work, because `Ljava/lang/String;` is one parameter made of many characters, one of which is also a primitive letter.

A JavaArg is either an int or a JavaString, so the matching rules are short. An int fits `Z`, `B`, `C`, `S` and `I`, because Java booleans and the small integer types are naturally passed from an int here. It does not fit `J`, `F` or `D`, which have a different width or representation. A JavaString fits `String`, and also `CharSequence` and `Object`, since a Java string really is both of those. The same small integer group counts as an acceptable result for `callInt`, because a yes-or-no method such as `isZh` probably returns a boolean and should not be flagged. `callVoid` expects exactly `V`.

Take `reportScore` declared as `(Ljava/lang/String;I)V` and called through `callVoid` with the single argument 7. At present the call goes directly to `record` and no warning appears. With the check, the log says "FakeJava: reportScore (Ljava/lang/String;I)V called with 1 arguments", and the call is then recorded as before. If the call instead passes 7 and then a JavaString, the count is right but both types are wrong, so there is one warning for argument 1 and another for argument 2. When the count is wrong I stop after that message, because comparing types position by position would mostly add noise.

For the lookup, suppose the same method is declared and `findStatic` is asked for `(I)V`. The present condition joins the missing entry and the differing signature with `||` and returns `std::nullopt` silently. Splitting the condition keeps that return value and adds a warning that shows both the declared and the requested signature. A name that was never declared still returns `std::nullopt` with no message.

A malformed signature, for example `(Ljava/lang/StringI)V` with its semicolon missing, is best caught in `declare`, where the mistake is made. I still store it afterwards, because rejecting it would turn later lookups that succeed today into failures. `checkCall` then returns without a message when the signature does not parse; a method that came from `findStatic` has the declared text, so `declare` has already warned about it and a message on each call would only repeat it.

Order matters in the two call functions. `callInt` notes that `m` may not outlive the hook, and the parsed types are `std::string_view` values pointing into `m.signature`. `checkCall` therefore has to finish before `record` runs, and it keeps nothing afterwards. That also places the warning ahead of anything the hook itself logs, which makes the log easier to follow.

The cost is one short parse per call, which is small for a fake. A call that is wrong and repeated will warn every time. I accept that, because remembering which methods have already been reported would need new state in the class, and a repeated message still points at a real mistake. The comment at the top of the source also has to mention the check, since it describes the path a call takes.

Tests should pin down both sides. A correct call, an int passed for a `Z` parameter and a `callInt` on a method returning `Z` should produce no warning. A wrong count, a wrong type, `callInt` on a `V` method and `callVoid` on an `I` method should each produce one, with the recorded line the same as without the check. A lookup with a differing signature should return none and warn, while an undeclared name should return none quietly. How a test captures the log still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-memory table of static methods, int results and strings that answers calls meant for
- * Java. A caller gets a JavaMethod from findStatic and passes it to callVoid or callInt, and both
- * go through record. That writes the call as a line of text, stores it for takeCalls and then runs
- * the onCall hook.
+ * Java. A caller gets a JavaMethod from findStatic and passes it to callVoid or callInt. Both first
+ * compare the call with the method's signature, warning in the log where they disagree, and then go
+ * through record. That writes the call as a line of text, stores it for takeCalls and then runs the
+ * onCall hook.
  */
 #include "engine/java.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -13,6 +15,67 @@
 namespace engine {
 
 namespace {
+// The types named by a signature such as "(Ljava/lang/String;I)V", as views into its text.
+struct Signature {
+    std::vector<std::string_view> params;
+    std::string_view result;
+};
+
+// The position just past the type that starts at `pos`, or npos when no complete type is there.
+std::size_t typeEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '[') ++pos;
+    if (pos >= text.size()) return std::string_view::npos;
+    if (text[pos] == 'L') {
+        const std::size_t end = text.find(';', pos);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    return std::string_view("ZBCSIJFD").find(text[pos]) == std::string_view::npos ? std::string_view::npos : pos + 1;
+}
+
+std::optional<Signature> parseSignature(std::string_view text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    Signature parsed;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != ')') {
+        const std::size_t end = typeEnd(text, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        parsed.params.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    parsed.result = text.substr(pos + 1);
+    if (parsed.result != "V" && typeEnd(parsed.result, 0) != parsed.result.size()) return std::nullopt;
+    return parsed;
+}
+
+// Booleans and the small integer types travel as an int.
+bool isIntType(std::string_view type) {
+    return type.size() == 1 && std::string_view("ZBCSI").find(type.front()) != std::string_view::npos;
+}
+
+bool fits(const JavaArg& arg, std::string_view type) {
+    if (std::holds_alternative<int>(arg)) return isIntType(type);
+    return type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Object;";
+}
+
+// Warns where a call disagrees with its method's signature; the call itself still goes ahead.
+void checkCall(const JavaMethod& m, const std::vector<JavaArg>& args, bool wantsInt) {
+    const std::optional<Signature> signature = parseSignature(m.signature);
+    if (!signature) return;  // declare() warns about a malformed signature
+    const std::string call = "FakeJava: " + m.name + " " + m.signature;
+    if (wantsInt ? !isIntType(signature->result) : signature->result != "V") {
+        logWarning(call + " called for " + (wantsInt ? "an int" : "no result"));
+    }
+    if (args.size() != signature->params.size()) {
+        logWarning(call + " called with " + std::to_string(args.size()) + " arguments");
+        return;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (fits(args[i], signature->params[i])) continue;
+        logWarning(call + " given the wrong type for argument " + std::to_string(i + 1));
+    }
+}
+
 std::string methodKey(const std::string& classPath, const std::string& name) {
     return classPath + "." + name;
 }
@@ -22,6 +85,9 @@
     // One signature is kept per class and name, so declaring the pair again replaces the earlier
     // one.
     methods_[methodKey(classPath, name)] = signature;
+    if (!parseSignature(signature)) {
+        logWarning("FakeJava: " + name + " declared with a malformed signature " + signature);
+    }
 }
 
 void FakeJava::remove(const std::string& classPath, const std::string& name) {
@@ -35,7 +101,11 @@
 std::optional<JavaMethod> FakeJava::findStatic(const std::string& classPath, const std::string& name,
                                                const std::string& signature) {
     const auto it = methods_.find(methodKey(classPath, name));
-    if (it == methods_.end() || it->second != signature) return std::nullopt;
+    if (it == methods_.end()) return std::nullopt;
+    if (it->second != signature) {
+        logWarning("FakeJava: " + it->first + " is declared as " + it->second + ", looked up as " + signature);
+        return std::nullopt;
+    }
     JavaMethod method;
     method.classHandle = this;
     // The handle is the address of the signature stored in the table, so it dangles once remove()
@@ -69,10 +139,12 @@
 }
 
 void FakeJava::callVoid(const JavaMethod& m, const std::vector<JavaArg>& args) {
+    checkCall(m, args, /*wantsInt=*/false);
     record(m, args);
 }
 
 int FakeJava::callInt(const JavaMethod& m, const std::vector<JavaArg>& args) {
+    checkCall(m, args, /*wantsInt=*/true);
     const std::string name = m.name;  // `m` may not outlive the hook
     record(m, args);
     const auto it = results_.find(name);
